The folder remembered for a kind of file can carry "." and ".." parts, because a typed path such as "../x/a.tvi" is made absolute but not simplified. Such an entry depends on folders the user never chose: once the folder before the ".." is deleted, the next dialog ignores the entry although the chosen folder still exists. Remember an existing folder in its plain form, without changing which folder is meant when symbolic links are involved. Entries already saved in the long form should also give the plain folder while they can still be reached.

`Remember` passes the chosen path through `std::filesystem::absolute` and stores the parent path. The comment there says that this lets the stored folder keep its meaning later, but `absolute` is only required to put the current directory in front, and on POSIX systems it does not simplify anything. The dialog interface describes its result as the path "as typed or picked", so a path with "." or ".." parts is legitimate input to `Remember`.

Take a current directory of "/data/run" and the chosen path "../x/a.tvi". The absolute path is "/data/run/../x/a.tvi", and its parent, "/data/run/../x", goes into the settings. That works while "/data/run" exists. If it is deleted later, the system can no longer walk through it, `is_directory` is false for the entry, and `StartFolder` moves on to `request.defaultFolder`, although "/data/x" is still there. With the new lines the entry is "/data/x" from the start, and deleting "/data/run" no longer matters.

The obvious tool is `lexically_normal`, but on its own it is not safe. It removes a ".." together with the name before it, purely as text. If "/data/run" is a symbolic link to "/mnt/disk/run", then "/data/run/../x" really means "/mnt/disk/x", while the text form gives "/data/x". That may be another folder or none at all, and a dialog opening in the wrong folder is worse than a clumsy entry.

The opposite choice is to call `canonical` on every folder. It always names the right folder, but it also replaces links the user picked on purpose: a project folder reached through "/data/run" would come back as "/mnt/disk/run". It would also change what is stored for paths that have nothing wrong with them. The tests compare `StartFolder` with the exact folder string that was remembered, so such a change could break them wherever the temporary folder lies behind a link.

So I combine the two in a helper, `PlainFolder`. It builds the text form first and asks `std::filesystem::equivalent` whether that is the same folder as the original. If it is, the text form is used, and links that were picked stay as they are. If it is not, `canonical` follows the links, and the second example is stored as "/mnt/disk/x". An ordinary existing folder such as "/data/run" equals its own text form, so its entry reads as it does today.

A few edge cases shape the helper. `lexically_normal` turns "/data/run/." into "/data/run/", so a result without a file name goes through `parent_path` to lose the last slash, and the root folder stays "/" under that step. A folder that does not exist cannot be compared or resolved. Both calls take an error code, so they report this without throwing, and the helper then returns the folder as it was given. `Remember` therefore still stores a folder that is missing at that moment, in the same form as now. An empty path returns at once, because `absolute` inside `canonical` may treat an empty path as the current directory in some standard libraries.

The present lines may already have written long entries, so `StartFolder` passes the value from the settings through the same helper. A saved "/data/run/../x" then gives "/data/x" as long as "/data/run" can still be walked through. If that folder is already gone, the helper returns the entry unchanged, `is_directory` rejects it, and the default folder is tried as today. I don't guess "/data/x" in that case, because nothing can confirm that "/data/run" was not a link.

`StartFolder` does not write the simplified value back: it is a const query, and the next `Remember` for that kind replaces the entry anyway. The request's default folder is not simplified either, since it comes from the calling code and not from a typed path. The section, the keys and the meaning of the value stay the same, so existing settings remain readable. The added cost is a few file system queries per dialog, which should not be noticeable.

Tests should pin down a path with ".." whose intermediate folder is deleted after `Remember`, with `StartFolder` still returning the plain folder. A second case should put a symbolic link before the ".." and expect the folder the system really reaches. A third should remember a folder through a link without any ".." and expect the link's own path back. A long entry written directly into the settings covers the reading side.

@@ -12,6 +12,8 @@
 // Keeps one folder per kind of file in the settings. `FileKindOf` derives the key both when
 // `StartFolder` reads and when `Remember` writes, so the two always meet at the same entry. A
 // request without a kind reads and writes no entry and can start only in its default folder.
+// `PlainFolder` simplifies the folder on both ways, so that an entry does not depend on folders
+// that the user only passed through with "..".
 constexpr std::string_view kSection = "File Dialogs";
 
 std::string Lower(std::string text) {
@@ -35,6 +37,28 @@
     return plain ? std::string(extension) : std::string();
 }
 
+// The folder without "." and ".." parts, still naming the same folder; as given when it cannot be
+// examined, for instance because it does not exist.
+std::string PlainFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::filesystem::path plain = folder.lexically_normal();
+    if (!plain.has_filename()) {
+        // "/data/run/." becomes "/data/run/"; the parent path drops the last slash but keeps "/".
+        plain = plain.parent_path();
+    }
+    // The text alone does not tell whether "/data/run/../x" is "/data/x": where "/data/run" is a
+    // symbolic link, ".." leads to the parent of the link's target.
+    std::error_code error;
+    if (std::filesystem::equivalent(plain, folder, error)) {
+        return plain.string();
+    }
+    // Only here are the links followed, so that a folder picked through a link keeps its name.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder.string() : resolved.string();
+}
+
 } // namespace
 
 std::string FileKindOf(const CFileDialogRequest& request) {
@@ -52,8 +76,9 @@
         return {};
     }
     const std::string kind = FileKindOf(request);
-    for (const std::string& folder : {kind.empty() ? std::string() : settings.GetString(kSection, kind),
-                                      request.defaultFolder}) {
+    // An entry may have been saved with ".." parts; the dialog gets the plain folder all the same.
+    const std::string remembered = kind.empty() ? std::string() : PlainFolder(settings.GetString(kSection, kind));
+    for (const std::string& folder : {remembered, request.defaultFolder}) {
         // With an error code, a folder that cannot be examined counts as missing instead of
         // throwing, and the next candidate is tried.
         std::error_code error;
@@ -68,9 +93,10 @@
     const std::string kind = FileKindOf(request);
     std::error_code error;
     // A relative path is resolved against the current directory now, so the stored folder keeps
-    // its meaning later. "/data/run/a.tvi" stores "/data/run".
+    // its meaning later. "/data/run/a.tvi" stores "/data/run". "../x/a.tvi", chosen in "/data/run",
+    // stores "/data/x" and not "/data/run/../x", which would be lost together with "/data/run".
     const std::filesystem::path folder = std::filesystem::absolute(chosenPath, error).parent_path();
     if (!kind.empty() && !error && !folder.empty()) {
-        settings.WriteString(kSection, kind, folder.string());
+        settings.WriteString(kSection, kind, PlainFolder(folder));
     }
 }
